When the database path changes to a root whose coatings or substrates folder cannot be read, or holds no definition files, the drop-down list is emptied but the button above it keeps the caption, hint and glyph of the entry from the previous root. The button should go blank in that case, so that it does not advertise an entry that the current database lacks.

read_collection clears the elements and empties the list before it scans, so the list is correct for any root. The button is not treated the same way. If scan_path returns false, the function returns at once. If the scan succeeds but names stays empty, the block that calls selection_changed is skipped. Only selection_changed brings the caption, hint and glyph into line with the list, as the comment at the top of the file says, so on both of these paths the button keeps whatever it showed before.

Take a first root whose coatings folder holds glass.ls. The list gets "glass", index 0 is selected and the button's caption becomes "glass". Now the root changes to one without a coatings folder. Under the present lines the list is empty, yet the button still says "glass", with its old hint and picture. A coatings folder that holds just glass.txt ends the same way: the scan succeeds, but there is no definition file and therefore no name. With the new lines both cases reach selection_changed with an empty list, and the caption, hint and glyph become empty.

I want one path through the function instead of a special case per exit. The names are collected only if the scan succeeds, and afterwards the list is filled, index 0 is selected and selection_changed runs, whatever the outcome. No separate test for an empty list is needed, because combo_box documents that an index outside the items selects none and, in the drop-down-list style, empties the text. I could instead blank the three button properties inside read_collection, but that would repeat what selection_changed is responsible for, and the two could drift apart. Calling selection_changed directly after the list is emptied would also work, but a normal rescan would then update the button twice and pass through a blank state for no benefit.

With an empty list, selection_changed looks for companion files under an empty name. The elements were cleared before the scan, so there should be nothing for that name to match, and the hint and glyph come out empty without any file being read. For a folder that does have entries the sequence is the same as today: set_items, then index 0, then selection_changed. The comment at the top says that the first entry is selected, which leaves out the empty case, so it should describe that as well.

A test should load a root with an entry that has a txt and a bmp file, then switch to a root with a missing folder, and expect an item index of -1 and an empty caption, hint and glyph. A second case should use a folder with only a txt file. It is also worth checking that the other collection still shows its own first entry when only one folder is missing, and that returning to the first root brings the caption back.

@@ -1,8 +1,9 @@
 /*
  * Fills one drop-down list for each of the two database folders and lets the selected entry be
  * dragged from the button above it. update_database_path stores the root and rereads both folders;
- * read_collection then selects the first entry, and selection_changed brings the button's caption,
- * hint and glyph into line with it. A press on the button copies the selected name into that
+ * read_collection then selects the first entry, or none when the folder gives no entries, and
+ * selection_changed brings the button's caption, hint and glyph into line with that, so an empty
+ * list has a blank button above it. A press on the button copies the selected name into that
  * collection's drag record, which the drop target gets back through database_drag_of and turns
  * into a path with definition_file. The root must be stored first, because the paths are built
  * from it.
@@ -82,20 +83,21 @@
     // of the previous root.
     k.files->clear_elements();
     k.list->set_items({});
-    if (!k.files->scan_path(platform::join_path(root_, collection_folder(c)))) return;
     std::vector<std::string> names;
-    for (int e = 0; e < k.files->element_count(); ++e) {
-        const auto& element = k.files->element(e);
-        // An entry counts only if its definition file exists: glass.ls is listed as "glass", while
-        // a lone glass.txt is not.
-        if (!element.exists.empty() && element.exists[0])
-            names.push_back(platform::change_file_ext(platform::extract_file_name(element.file_names[0]), ""));
+    if (k.files->scan_path(platform::join_path(root_, collection_folder(c)))) {
+        for (int e = 0; e < k.files->element_count(); ++e) {
+            const auto& element = k.files->element(e);
+            // An entry counts only if its definition file exists: glass.ls is listed as "glass",
+            // while a lone glass.txt is not.
+            if (!element.exists.empty() && element.exists[0])
+                names.push_back(platform::change_file_ext(platform::extract_file_name(element.file_names[0]), ""));
+        }
     }
     k.list->set_items(std::move(names));
-    if (!k.list->items().empty()) {
-        k.list->set_item_index(0);
-        selection_changed(c);
-    }
+    // In an empty list index 0 selects none and leaves no text. selection_changed must run then too,
+    // or the button would go on showing an entry of the previous root.
+    k.list->set_item_index(0);
+    selection_changed(c);
 }
 
 // Finds the element by the bare name of its definition file. The result is also empty before the
